The transport follower trusts timebase master data that it should refuse. A tempo, beat type or tick that is not a number passes the present checks, and so do a bar with no beats and values that combine to an absurd position or step length. Such data should count as a fault of the master and not be followed.

A stop is also missed while the snapshot gives no usable position, for instance when the master reports tempo 0 on stopping, so the run plays on. A run that followed the transport should still end with its sounding step.

Grid decides whether a snapshot can be followed, and Next relies on that answer for everything else. I see two weaknesses in how faults are treated. Grid accepts some data that it should refuse, and when it does refuse, Next returns before it looks at whether the transport has stopped. Both concern a master that publishes bad values, so I handle them together.

The first weakness comes from how the checks are phrased. They ask whether a value is out of range, as in beatsPerMinute < kLowestBpm || beatsPerMinute > kHighestBpm. Any ordered comparison with NaN is false, so a NaN tempo is neither too low nor too high and passes. The same holds for beatType <= 0, ticksPerBeat <= 0 and sampleRate <= 0. The tick is not checked at all, and neither is beatsPerBar.

Take a snapshot with sampleRate 48000, beat type 4 and a NaN tempo. Under the present lines Grid returns true with framesPerSixteenth equal to NaN, and Next passes that to std::llround, whose result is then unspecified. Turning the position into a whole sixteenth index probably suffers in the same way. With the check phrased as "is it within the range", the answer for NaN is false, Grid returns false, and the clock keeps its own ticks as it does for a tempo of 0 today.

A beatsPerBar of 0 is a quieter fault. Bar 2, beat 1, tick 0 gives a beats value of 0, where four beats to the bar would give 4, which is 16 sixteenths at beat type 4. The position therefore falls back to the start at every bar line although the transport has not jumped. I cannot repair this by guessing a meter, so I treat a bar without a positive, finite number of beats as a fault too.

Checking the fields one at a time is still not enough. A beat type of 1e-300 is positive and finite, yet it makes sixteenthsPerBeat enormous, and both the position and the step length become useless. So I also check the two results. A sixteenth must last between 1 ms and one hour, and the position must lie within 1e9 sixteenths of bar 1. At the fastest accepted tempo, 1000 BPM, with beat type 1, a sixteenth lasts 3.75 ms. At 1 BPM with beat type 64 it lasts 240 s. Both are comfortably inside.

The two limits are chosen together. Two accepted positions are at most 2e9 sixteenths apart, and at 3.6e9 µs each that span is 7.2e18 µs, which a 64-bit bigtime_t still holds. I leave bar and beat numbers below 1 alone, because a small negative position is a meaningful place before bar 1 and not a fault. The result checks apply only to the master's data, since the clock's own step length comes from this program.

Grid promises that its outputs stay unset when it returns false. The new result checks come after the computation, so I compute into two locals and store them only once both have passed. The arithmetic itself is the same, so a healthy master gets exactly the values it gets now.

The second weakness is the early return in Next. Suppose steps of 125000 µs, a tick period of 5000 µs, a sounding step that began at 10000000, and a stop first seen at 10050000 with beatsPerMinute 0. Today Grid refuses the tempo, and Next returns a plan with ownTicks true and endRun false. The run goes on at the clock's own pace, and the stop is noticed only if a later snapshot has a usable position again.

Ending a run needs no position. Whether the transport rolls is in the state's flags, and the end of the sounding step is fLastStart + fStepLength, both kept from earlier calls. So Next now returns early without a grid only when the state is invalid, rolling or starting. In the example, the plan at 10050000 has endRun true and ownTicks false, with the wake at 10055000 because the end at 10125000 is more than one tick away. At 10120000 the end is within reach, and the wake becomes 10125000. If the fault began long before the stop, the computed end is already past, and the existing clamp to now + 1 ends the step at once.

I considered making Grid substitute the last good tempo, but that would invent a position while rolling, and the present policy is not to follow a faulty master. I also keep an invalid state on the early return, because it means no transport has been read, which says nothing about a stop. For the relocation count, I record it only when there is a grid, as today, so a jump during the fault is still noticed once a position is available. A stopped plan without a grid would otherwise carry a stepLength of 0 while the transport still bounds the step, so I give it fStepLength, the length of the step being ended.

StoppedBefore keeps returning false without a grid, because it compares the planned sixteenth with a position it does not have. TTimer asks it at the wake and also calls Next for its plan, so such a step begins and Next should then end the run with it. I state that in a comment. I still have to check that TTimer treats an ending plan with beatsPerMinute 0 like one made without a master, which is probably so because the header defines 0 that way.

Tests should pin down a NaN in each of the checked fields, a beatsPerBar of 0, and a tiny beat type, all of which should leave ownTicks true while rolling. Another should follow a rolling transport, stop it with tempo 0, and expect endRun in exactly one plan and a wake at the end of the sounding step. A counterpart with tempo 0 while still rolling should see no endRun, and a run that never followed the transport should not be ended by a faulty stopped snapshot.

@@ -13,6 +13,24 @@
 // Tempi outside this range are taken for a fault of the master and not followed.
 constexpr double kLowestBpm = 1;
 constexpr double kHighestBpm = 1000;
+// So are sixteenths shorter or longer than these (µs), and positions further than this many
+// sixteenths from bar 1. Twice that many of the longest sixteenths still fit a bigtime_t.
+constexpr double kShortestSixteenth = 1e3;
+constexpr double kLongestSixteenth = 3600e6;
+constexpr double kFarthestPosition = 1e9;
+
+// Asks for the good range, not the bad one, because every comparison with NaN is false.
+bool Within(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest;
+}
+
+bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether each field the timebase master publishes makes sense by itself.
+bool MasterUsable(const TransportState& state) {
+  return Within(state.beatsPerMinute, kLowestBpm, kHighestBpm) && Positive(state.beatsPerBar) &&
+         Positive(state.beatType) && Positive(state.ticksPerBeat) && std::isfinite(state.tick);
+}
 
 }  // namespace
 
@@ -21,17 +39,21 @@
 bool TTransportFollower::Grid(const TransportState& state, bigtime_t ownStep,
                               double* framesPerSixteenth, double* position) {
   // On false the two outputs stay unset, so callers must not read them.
-  if (!state.valid || state.sampleRate <= 0) return false;
+  if (!state.valid || !Positive(state.sampleRate)) return false;
   if (state.bbtValid) {
-    if (state.beatsPerMinute < kLowestBpm || state.beatsPerMinute > kHighestBpm ||
-        state.beatType <= 0 || state.ticksPerBeat <= 0)
-      return false;
+    if (!MasterUsable(state)) return false;
     // At 120 BPM, beat type 4 and 48000 Hz, a beat holds 4 sixteenths of 6000 frames each.
     const double sixteenthsPerBeat = 16.0 / state.beatType;
     const double beats = double(state.bar - 1) * state.beatsPerBar + double(state.beat - 1) +
                          state.tick / state.ticksPerBeat;
-    *position = beats * sixteenthsPerBeat;
-    *framesPerSixteenth = state.sampleRate * 60.0 / state.beatsPerMinute / sixteenthsPerBeat;
+    const double sixteenths = beats * sixteenthsPerBeat;
+    const double frames = state.sampleRate * 60.0 / state.beatsPerMinute / sixteenthsPerBeat;
+    // Fields that pass one by one can still combine to a grid no step could follow.
+    if (!Within(frames * 1e6 / state.sampleRate, kShortestSixteenth, kLongestSixteenth) ||
+        !Within(sixteenths, -kFarthestPosition, kFarthestPosition))
+      return false;
+    *position = sixteenths;
+    *framesPerSixteenth = frames;
     return true;
   }
   if (ownStep <= 0) return false;
@@ -44,6 +66,8 @@
   // Ask before Next sees the stopped state, because Next clears fRolling.
   if (!fRolling || !fHaveIndex || state.rolling || state.starting) return false;
   double framesPerSixteenth, position;
+  // Without a grid there is no position to compare with, so the planned step begins; Next then
+  // sees the stop and ends the run with that step.
   if (!Grid(state, ownStep, &framesPerSixteenth, &position)) return false;
   // Half a frame of slack absorbs rounding in the recomputed position.
   return (double(fIndex) - position) * framesPerSixteenth > 0.5;
@@ -55,15 +79,23 @@
   Plan plan;
   plan.wake = now + tickPeriod;
 
-  double framesPerSixteenth, position;
-  if (!Grid(state, ownStep, &framesPerSixteenth, &position)) return plan;
-  if (state.bbtValid) plan.beatsPerMinute = state.beatsPerMinute;
-  plan.stepLength = bigtime_t(std::llround(framesPerSixteenth * 1e6 / state.sampleRate));
+  double framesPerSixteenth = 0, position = 0;
+  const bool haveGrid = Grid(state, ownStep, &framesPerSixteenth, &position);
+  // Without a grid no sixteenth can be planned, but a stop still shows in the state's flags and
+  // must end the run.
+  if (!haveGrid && (!state.valid || state.rolling || state.starting)) return plan;
+  if (haveGrid) {
+    if (state.bbtValid) plan.beatsPerMinute = state.beatsPerMinute;
+    plan.stepLength = bigtime_t(std::llround(framesPerSixteenth * 1e6 / state.sampleRate));
+  }
 
-  // The first snapshot has no earlier count to compare with, so it is no jump.
-  const bool relocated = fSeen && state.relocations != fRelocations;
-  fRelocations = state.relocations;
-  fSeen = true;
+  // The first snapshot has no earlier count to compare with, so it is no jump. A jump seen
+  // without a grid is left for the next snapshot that has one.
+  const bool relocated = haveGrid && fSeen && state.relocations != fRelocations;
+  if (haveGrid) {
+    fRelocations = state.relocations;
+    fSeen = true;
+  }
   if (relocated) {
     // Forgetting the index lets a jump backwards plan a lower sixteenth.
     fHaveIndex = false;
@@ -118,7 +150,7 @@
     plan.ownTicks = false;
     return plan;
   }
-  // Stopped.
+  // Stopped, with or without a grid: from here on only what earlier calls kept is needed.
   if (fRolling && running) plan.endRun = true;
   // Clearing this makes endRun appear in one plan per stop.
   fRolling = false;
@@ -126,6 +158,8 @@
   // The sounding step ends where the transport's next sixteenth would have been.
   plan.ownTicks = false;
   bigtime_t end = fLastStart + fStepLength;
+  // The snapshot gives no step length without a grid; the sounding step's own still holds.
+  if (!haveGrid) plan.stepLength = fStepLength;
   if (end <= now) end = now + 1;
   if (end <= now + tickPeriod) {
     plan.wake = end;
